When a re-encoded screen does not look like its source, the failing check reports that a comparison was false and gives the screen's name. Whoever reads it still has to work out which display disagrees and whether a cell, the cursor, the colours or scrolling is at fault. The failure message should say this itself: the first differing cell on each kind of display, with both contents, and any difference in final cursor position, final colours or scrolling, with both values. What counts as the same screen must stay as it is, and the wording of these messages needs its own test.

The promise that matters most in `expect_same_screen` is the one comparing `look_of(encoded)` with `look_of(source)`. Today both calls sit inside a single `EXPECT_TRUE`, and the only thing streamed after it is `what`. On a mismatch googletest prints the expression, says that it was false where true was expected, and adds the screen's name. It has no way to print more, because all it receives is a `bool`.

A `Look` holds a lot behind that `bool`: two grids of 80 by 25 cells, a cursor position for each display, the final attribute, the final colour source and the scroll flag. A wrong blank in row 3 and a cursor left one column off produce the same message, apart from the name. The check beside it does better, since comparing `faults_of` with an empty string prints every fault as text. I want the comparison of looks to be as readable as that.

The smallest sound way is to keep the comparison and add an explanation to its message. I name the two looks `got` and `want`, keep `EXPECT_TRUE(got == want)`, and stream `difference(got, want)` after `what`. The alternative is to compare the text of `difference` with an empty string, as the fault check does. I decide against that because the verdict would then rest on my list of fields: a member added to `Look` later and forgotten in `difference` would go unchecked. With the equality operator still deciding, a forgotten member costs only a line of explanation.

For the grids I report only the first differing cell, scanning row by row and left to right within a row. One misplaced move can shift the whole remainder of a row, and listing every cell would bury the useful position under its consequences. Each grid gets its own line, because a fault on only one display points at wrapping, while the same cell on both points at the drawing itself. The cell is described by its byte, attribute and colour source as numbers. The bytes are code page 437, so printing them raw could garble a terminal, and two cells can hold the same character while differing only in `colours`.

Take a look whose late-wrapping grid has attribute 0x1F in column 80 of row 25 and otherwise matches the expected blank screen. Under the present check the message is a false comparison plus the name. With the explanation it also carries "wraps late: row 25 column 80 holds byte 32 attribute 31 colours 3, not byte 32 attribute 7 colours 3". The byte is the same on both sides, so it is clear at once that the colouring is wrong and not the text. If `column_at_once` is 1 where 0 is expected, the line is "column at once 1, not 0".

The edge cases are few. Equal looks must give an empty text, or the helper would contradict the comparison it explains. The scan has to include the last row and the last column, because the bottom right corner is where the two wrapping modes are most likely to part. The scroll flag is a `bool` and goes through the same number line as the others, so it reads as 1 or 0. googletest evaluates the streamed operands only when the check fails, so passing screens do not pay for the scan.

The helper only runs when something is broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own, built from `Look` values filled in by hand and not from bytes sent through `AnsiDisplay`. That way the expected texts depend on nothing but the helper and the default cell, which is a blank with attribute 7 and colour source 3. The test pins the empty result for equal looks, the first of two differing cells on one grid, the far corner on the other, and a line for each of the seven remaining members in their order.

The only other change is to include `console/screen_grid.h` directly, since the helpers now use `Cell`, `screen_rows` and `screen_columns` by name. The header already arrives through `console/ansi_display.h`, so this only makes the dependency explicit. Neither the encoder nor the rule for when two screens count as equal is touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/ansi_display.h"
+#include "console/screen_grid.h"
 #include "tools/qpc/issue_encode.h"
 #include "tools/qpc/screen_check.h"
 #include "tools/qpc/screen_encode.h"
@@ -40,6 +41,42 @@
     return l;
 }
 
+std::string cell_text(const Cell& c)
+{
+    return "byte " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr) + " colours " +
+           std::to_string(c.colours);
+}
+
+// The first cell, row by row, where two grids differ; empty when they are the same.
+std::string grid_difference(const std::string& display, const ScreenGrid& got, const ScreenGrid& want)
+{
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column)
+            if (!(got.at(column, row) == want.at(column, row)))
+                return display + ": row " + std::to_string(row) + " column " + std::to_string(column) + " holds " +
+                       cell_text(got.at(column, row)) + ", not " + cell_text(want.at(column, row)) + "\n";
+    return "";
+}
+
+// Says where two looks differ, a line each, for failure messages.
+std::string difference(const Look& got, const Look& want)
+{
+    std::string s = grid_difference("wraps at once", got.at_once, want.at_once) +
+                    grid_difference("wraps late", got.late, want.late);
+    const auto number = [&s](const std::string& name, int g, int w) {
+        if (g != w)
+            s += name + " " + std::to_string(g) + ", not " + std::to_string(w) + "\n";
+    };
+    number("column at once", got.column_at_once, want.column_at_once);
+    number("row at once", got.row_at_once, want.row_at_once);
+    number("column late", got.column_late, want.column_late);
+    number("row late", got.row_late, want.row_late);
+    number("attribute", got.attr, want.attr);
+    number("colours", got.colours, want.colours);
+    number("scrolled", got.scrolled, want.scrolled);
+    return s;
+}
+
 std::string faults_of(std::string_view bytes, ScreenRole role)
 {
     Faults faults;
@@ -54,7 +91,9 @@
 void expect_same_screen(std::string_view source, std::string_view encoded, ScreenRole role, const std::string& what)
 {
     EXPECT_EQ(encoded.substr(0, 7), "\x1b[2J\x1b[H") << what;
-    EXPECT_TRUE(look_of(encoded) == look_of(source)) << what;
+    const Look got = look_of(encoded);
+    const Look want = look_of(source);
+    EXPECT_TRUE(got == want) << what << "\n" << difference(got, want);
     EXPECT_EQ(faults_of(encoded, role), "") << what;
     EXPECT_LE(screen_line_bytes(encoded), screen_line_bytes(source)) << what;
 }
@@ -62,6 +101,32 @@
 const std::string clear = "\x1b[2J\x1b[H";
 
 }  // namespace
+
+TEST(ScreenEncode, AFailureSaysWhereTheLooksDiffer)
+{
+    const Look want{};
+    EXPECT_EQ(difference(want, want), "");
+
+    Look cells{};
+    cells.at_once.at(7, 3).ch = 'x';
+    cells.at_once.at(2, 4).ch = 'y';  // further down: only the first is named
+    cells.late.at(80, 25).attr = 0x1F;
+    EXPECT_EQ(difference(cells, want),
+              "wraps at once: row 3 column 7 holds byte 120 attribute 7 colours 3, not byte 32 attribute 7 colours 3\n"
+              "wraps late: row 25 column 80 holds byte 32 attribute 31 colours 3, not byte 32 attribute 7 colours 3\n");
+
+    Look ending{};
+    ending.column_at_once = 1;
+    ending.row_at_once = 2;
+    ending.column_late = 3;
+    ending.row_late = 4;
+    ending.attr = 5;
+    ending.colours = default_background;
+    ending.scrolled = true;
+    EXPECT_EQ(difference(ending, want),
+              "column at once 1, not 0\nrow at once 2, not 0\ncolumn late 3, not 0\nrow late 4, not 0\n"
+              "attribute 5, not 0\ncolours 2, not 0\nscrolled 1, not 0\n");
+}
 
 TEST(ScreenEncode, DrawsTheSameCellsOnBothDisplays)
 {
